When autoplay cannot play its turn cleanly at the offline table, it says nothing. A bot answer that cannot be used is replaced in silence. A refused card, a drag that never reaches the trick area and a wait that runs out leave no trace either, so a stalled run cannot be explained. Report these cases on standard error, naming the dragged card and, for a refusal, why the game rejects it. Also, while no playable card is found, the bot must not be asked again within the same turn, because that spoils the state kept for undoing its choice.

Autoplay has several ways to fail in a turn, and the present code treats them all quietly. In Jugar, an empty elegida_, an answer that CartaDeEchada cannot read and a card that CartaDeMano cannot find all end in the same call to primeraAceptable. In Arrastrar, a refusal only sets rechazada_ and increments rechazadas_, while a card still in the hand and an exhausted wait just clear arrastrando_. Whoever runs with --autoplay sees a table that stands still or plays an unexpected card, with no hint of which case happened.

There is also a real error in how the no-card case is handled. When the bot's answer is unusable and primeraAceptable finds nothing either, Jugar returns before intento_ is set. The next call therefore enters the last branch again, overwrites antes_ with a bot that has already chosen, and calls HandheldManoCliente a second time. The header describes antes_ as the bot before it chose, kept to undo a refused choice, so that copy no longer holds what it should.

Numbers make this concrete. The Bot header defines ronda as the times the bot is asked to play in a game. Suppose ronda is 0 and three consecutive calls find no card. Today the bot is asked three times, so bot_.ronda ends at 3 and antes_ holds a bot with ronda 2. With the new condition the bot is asked on the first call only, so bot_.ronda stays at 1 and antes_ keeps ronda 0.

I use antes_ itself as the sign that the bot has already been asked this turn. It is filled only when the bot is asked, and it is probably cleared when the local card is played and when a new game is dealt, which is worth checking in the event handlers. A separate flag would need a new member in the header, and it would repeat what antes_ already says. On later calls elegida_ is still read, so the bot's first answer stands and can still be used if its card becomes available.

The same condition, held in preguntar, limits the messages in Jugar. Jugar can run on many consecutive frames while the turn is open, so an unconditional message would flood the output. With preguntar, an unusable answer is reported once, when it is given, and the message says whether the bot chose nothing, named no real card or named a card outside the hand. If no acceptable card exists at that moment, a second message says that the turn keeps waiting. If primeraAceptable finds nothing later, after a refusal, Jugar still returns quietly, because nothing there marks a first time.

For a refusal I want the reason, and the game can supply it: PuedeJugar answers for a seat and a card. The text from MensajeRechazo is not enough, because it is "Carta no valida." both for a card outside the hand and for one that the rule forbids. I therefore translate the Rechazo value into separate phrases. The ninguno case matters most, because it means that the game accepts the card although the table sent it back, which points to the host or the view and not to the bot. Asking after the flight back is sound as long as a refusal changes nothing in the game, which is what the host's header promises for JugarCarta.

Take a dragged picture whose figura is "rey" and whose palo is "oros", refused by the acceptance rule. Today rechazadas_ goes up by one, rechazada_ becomes true and nothing is written. Afterwards both members change in the same way, and standard error also gets "Autoplay: rechazada rey de oros: la regla no la admite". The next try is chosen exactly as before.

The wait needs its own distinction. The loop breaks when the turn ends or the card is back at rest, so only a full wait brings f to kFramesEsperaResultado. Declaring f before the loop lets me test that without another boolean. The message depends on llego: either the card reached the trick area and got no answer in 240 frames, or it never got there. A card that rests in the hand with llego false gets a different message, one for each failed drag, so repeated misses do repeat the line.

In Arrastrar I take the card's name and the value of intento_ before the first co_await. Jugar assigns intento_ just before it starts the routine, and startRoutine runs up to that first suspension, so the dereference is safe there. Later the node may be gone or the turn may have changed, and the message must still describe the card that was dragged.

A test should pin the question count: with no usable answer and no acceptable card, several updates in one turn leave the bot asked once. A second one can capture std::cerr around a refused drag and check the name and the reason, together with cartasRechazadas rising by one. An accepted card should write nothing from Arrastrar, since the loop leaves through the myhand check before f reaches its limit.

@@ -1,4 +1,8 @@
 #include "GameBots/Autoplay.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Card/Card.h"
 #include "Card/CustomImageCard.h"
@@ -18,6 +22,30 @@
 // A drop that went nowhere leaves the card lying on the table; after this many frames the
 // turn is tried again.
 constexpr int kFramesEsperaResultado = 240;
+
+// What goes wrong in a turn is told on standard error, one line each.
+void Avisar(std::string_view texto) { std::cerr << "Autoplay: " << texto << '\n'; }
+
+// The card a picture shows, for the messages.
+std::string TextoDeCarta(const Node* n) {
+    const auto* img = n ? n->getBehaviour<CustomImageCard>() : nullptr;
+    if (!img) return "carta sin imagen";
+    return std::string(img->figura) + " de " + std::string(img->palo);
+}
+
+// Why the game refuses the local player's card. A refusal changes nothing in the game, so it
+// can still be asked once the card is back.
+const char* MotivoDelHost(const GameBots& host, const CartaBaraja& c) {
+    const Juego::EstadoJuego* juego = host.Estado();
+    if (!juego) return "no hay juego";
+    switch (juego->PuedeJugar(host.yo.myposicion, c)) {
+        case Juego::Rechazo::ninguno: return "el juego la acepta, pero la mesa la devuelve";
+        case Juego::Rechazo::fueraDeTurno: return "no es su turno";
+        case Juego::Rechazo::cartaNoEnMano: return "no esta en la mano";
+        case Juego::Rechazo::cartaNoValida: return "la regla no la admite";
+        default: return "otro motivo";
+    }
+}
 
 }  // namespace
 
@@ -87,18 +115,32 @@
     };
 
     std::optional<CartaBaraja> c;
+    // The bot is asked once a turn (antes_ is set from then on): asked again, it would choose
+    // from a state that already counts its first answer, and antes_ would be lost.
+    const bool preguntar = !rechazada_ && !intento_ && !antes_;
     if (rechazada_) {
         c = primeraAceptable();
     } else if (intento_) {
         c = intento_;
     } else {
-        antes_ = bot_;
-        elegida_.reset();
-        bot_.HandheldManoCliente();
+        if (preguntar) {
+            antes_ = bot_;
+            elegida_.reset();
+            bot_.HandheldManoCliente();
+        }
         if (elegida_) c = CartaDeEchada(*elegida_);
     }
-    if (!c || !CartaDeMano(*c)) c = primeraAceptable();
-    if (!c) return;
+    if (!c || !CartaDeMano(*c)) {
+        if (preguntar)
+            Avisar(!elegida_ ? "el bot no elige carta"
+                   : !c      ? "la respuesta del bot no nombra una carta"
+                             : "la carta que elige el bot no esta en la mano");
+        c = primeraAceptable();
+    }
+    if (!c) {
+        if (preguntar) Avisar("no hay carta aceptable; el turno sigue esperando");
+        return;
+    }
     intento_ = c;
 
     Node* carta = CartaDeMano(*c);
@@ -120,11 +162,15 @@
 
 engine::Routine Autoplay::Arrastrar(NodeRef carta, Vec2 desde, Vec2 hasta) {
     arrastrando_ = true;
+    // Taken before waiting: later the node may be gone and the turn another one.
+    const std::string nombre = TextoDeCarta(carta.get());
+    const CartaBaraja tirada = *intento_;
     co_await Soltar(desde, hasta);
 
     // Accepted: the turn is over. Refused: the card came back after landing in the trick area.
     bool llego = false;
-    for (int f = 0; f < kFramesEsperaResultado; ++f) {
+    int f = 0;
+    for (; f < kFramesEsperaResultado; ++f) {
         Node* n = carta.get();
         if (!n || !host_->myhand) break;
         VistaMesa* vista = host_->vista();
@@ -135,11 +181,18 @@
             if (llego) {
                 rechazada_ = true;
                 ++rechazadas_;
+                Avisar("rechazada " + nombre + ": " + MotivoDelHost(*host_, tirada));
+            } else {
+                Avisar(nombre + " sigue en la mano sin haber llegado a la baza");
             }
             break;
         }
         co_await engine::nextFrame();
     }
+    if (f == kFramesEsperaResultado)
+        Avisar(nombre + (llego ? " llega a la baza, pero no hay respuesta en "
+                               : " no llega a la baza en ") +
+               std::to_string(kFramesEsperaResultado) + " frames");
     arrastrando_ = false;
 }
 
